On platforms other than Windows, the local-time test clears TZ when it finishes, even if the run started with TZ set, and leaves its own zone behind if an exception ends it. The process should get back the zone it started with, so that later tests do not depend on test order.

LocalTimeIsThatOfTheZone overwrites TZ with setenv, whose third argument 1 replaces any existing value, and never looks at what was there before. At the end it calls unsetenv and tzset, which is only right if TZ was unset at the start. Those two calls are also plain statements at the bottom of the body. The two-argument subtraction of CTime values and the construction of noon run outside EXPECT_THROW, and the constructor throws CInvalidArgException* for parts that it refuses. If one of them throws, the cleanup is skipped and the CET rule stays in force for whatever runs next in the process.

I let an object hold the zone for the duration of the test. Its constructor saves TZ and sets the new zone, and its destructor restores the saved state and calls tzset. Saving the value in a local variable and writing it back at the end would fix the normal path, but not the path where an exception leaves the body. A googletest fixture with TearDown would cover both, but TEST and TEST_F cannot share the suite name Time, so the test would have to be renamed.

The saved value has to be a copy, because the pointer from getenv may no longer be valid after setenv. An unset TZ and an empty one also have to stay distinct: unset normally means the system's default zone, while empty normally means UTC. A std::optional<std::string> keeps that difference. The expectations themselves stay as they are, since the zone string is the same.

Take a run started with TZ=America/New_York. At present TZ is unset after this test, so later local times follow the system's default zone. With the guard, TZ is America/New_York again. If TZ is unset at the start, it ends up unset both now and with the guard. I add no separate check for the restoring, because the test's subject is CTime and not its own setup.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -102,12 +104,29 @@
 }
 
 #ifndef _WIN32
+// Sets the zone, and puts back what TZ was before, also when an exception ends the test.
+struct ZoneGuard {
+    explicit ZoneGuard(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneGuard() {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> m_before; // none if TZ was not set, which is not the same as empty
+};
+
 // The zone is one hour ahead of UTC, with summer time from the last Sunday in March to the last
 // Sunday in October at 03:00. In the hour that comes twice, the last constructor argument picks
 // summer (1) or standard (0) time, and standard 02:30 is 3600 seconds after summer 02:30.
 TEST(Time, LocalTimeIsThatOfTheZone) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // An hour that comes twice.
     EXPECT_EQ(CTimeSpan(3600), CTime(2024, 10, 27, 2, 30, 0, 0) - CTime(2024, 10, 27, 2, 30, 0, 1));
     // Noon in summer time is 10:00 UTC.
@@ -117,8 +136,6 @@
     // and throws.
     EXPECT_EQ(0, CTime(1970, 1, 1, 1, 0, 0).GetTime());
     EXPECT_THROW(CTime(1970, 1, 1, 0, 59, 59), CInvalidArgException*);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 #endif
 
